When the agent ends during its own startup, for example over a bad argument, `start_agent` still waits the full 60 seconds for a socket that cannot answer. The failure then shows standard error without the exit code, and does not mention the log files, where the reason may be.

A start that fails this way should be reported soon after the agent has ended, with its exit code, standard error and log files. An agent that hangs should keep its 60 seconds and get the same fuller report. Reading the log files must not throw when listing their folder fails partway, since that would hide the report.

`start_agent` launches the agent and then makes one call, `wait_for_socket(socket(), 60s)`. That call knows a path and a limit, but nothing about the process that is meant to open the socket. If the agent rejects its arguments and exits within a few milliseconds, the wait carries on regardless, because a missing socket looks the same whether the agent is slow or dead.

The limit itself is reasonable. The comment beside it says that a first start under the sanitizers can take long on a busy machine, so lowering 60 seconds would trade a slow failure for false ones. What is missing is a second reason to stop waiting: the agent has ended. `Process` already offers that through `alive()`, which also keeps the exit code for a later `wait()`.

I wait in short turns of 500 ms. Each turn calls `wait_for_socket` with that small limit, and when nothing answers I ask `agent.alive()`. An answer still means success, a dead agent means giving up, and otherwise the next turn begins until 60 seconds have passed. I keep using `wait_for_socket` instead of connecting with a `LineClient`, so the meaning of answering on the socket does not change for the tests that start an agent today.

The alternative is `eventually` with a predicate that checks both the socket and the process. It returns true for either outcome, though, so the caller would have to work out afterwards which one happened. A small loop with a clear boolean result is easier to read. The last turn may run past the limit by up to 500 ms, which does not matter for a limit of a minute.

Take an agent that exits with code 2 straight away. Under the present lines the test sits for 60 seconds, calls `agent.stop()`, and reports "the agent never answered on its socket: " followed by standard error. The 2 appears nowhere. Under the new lines the first turn of 500 ms passes without an answer, `alive()` is false, and the message says that the agent ended by itself with code 2, followed by standard error and the log files.

The exit code needs a little care. `Process::wait` returns 128 plus the signal number for a program that a signal ended, so a segmentation fault arrives as 139. I print that as "code 139 (128 + signal 11)". Keeping the raw number matters, because a program can also exit with a value above 128 of its own accord, and the message should not claim more than the number proves.

The two failures need different handling. If the agent is still running, it has to be stopped, and I record that it was running before calling `stop()`, since afterwards the two cases look alike. If it has already ended, I call `wait()`, which collects the code that `alive()` kept and leaves the process no longer `running()`. That matches what `start_agent` promises its callers: after a failed start, the process comes back stopped. In both branches the process is gone before its standard error is read, as it is today.

An agent can fail without writing anything to standard error, and the present message then simply stops after the colon. I print "(nothing)" for an empty standard error or empty log, so a reader can tell that the agent was silent and that the report was not cut off. The message keeps its opening words, and the details follow in parentheses.

Quoting `log()` in the failure makes its own robustness important. It passes `ec` when it opens the folder, so a missing folder gives an empty result. The range-based `for` then advances the iterator with `operator++`, however, which has no error code to fill and throws `filesystem_error` if reading the next entry fails. Thrown while the failure message is being built, that exception would replace the report we want. I advance with `increment(ec)` instead, which turns such an error into the end of the listing, and whatever was read up to that point is still returned.

The same loop hands every entry to `read_file`, including a subfolder if there is one. Only regular files can hold log text, so I check `is_regular_file` first, using a separate error code. An entry that disappears between the listing and the check is then skipped quietly, and the listing goes on. A symbolic link to a regular file still counts, because that check follows links. For ordinary log files the result is the same text in the same directory order, which is what tests that search the log for a phrase depend on.

A test should start the agent with an argument it certainly rejects and expect one nonfatal failure that mentions the exit code, a process that is not `running()`, and a return well before 60 seconds. The bound should be generous, several seconds at least, because a sanitizer build may be slow even to exit. A separate test can put a subfolder next to a log file and check that `log()` returns just the file's text.

No signature changes, and a successful start behaves as it does now, except that the waiting is divided into turns. The one assumption I still want to check is that the agent stays in the foreground under `run` and does not hand over to a child before its socket is open. That is very probably so, since the returned `Process` is the one that tests signal and stop as the agent.

@@ -3,11 +3,15 @@
  * constructor fills `env`, and spawn, run and start_agent pass that env, the sandbox folder for
  * output and `user` on to Process::start. recording_command changes `env` in place, so it has to
  * come before starting any program meant to see the stub. The free functions speak the agent's
- * line protocol by hand and scan watch output as text.
+ * line protocol by hand and scan watch output as text. start_agent gives up as soon as the agent
+ * has ended, and its failure message quotes log(), so log() must not throw over a folder it
+ * cannot list to the end.
  */
 #include <pellmora/testing/agent_sandbox.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first start under the sanitizers can take long on a busy machine.
+constexpr auto START_LIMIT = 60s;
+// How long the socket is awaited before the agent itself is looked at again.
+constexpr auto TURN = 500ms;
+
+// Waits until something answers on the socket at `path`; false when `agent` has ended or `limit`
+// has passed without an answer. An agent that ended can no longer open its socket, so waiting on
+// for it would only hold the test up.
+bool answers_before_end(Process& agent, const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait_for_socket(path, TURN)) return true;
+    if (!agent.alive()) return false;
+  }
+  return false;
+}
+
+// The exit code in words. Process::wait answers 128 + the signal for a program a signal ended, but
+// a program may also exit with such a code itself, so the code is always shown as it came.
+std::string ending(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Says so when there is no text, so that a silent agent does not look like a message cut short.
+std::string or_nothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+}  // namespace
 
 AgentSandbox::AgentSandbox(std::string_view prefix) : dir_(prefix) {
   env = sanitizer_env();
@@ -51,10 +87,18 @@
                                                    .tag = "agent",
                                                    .user = user,
                                                    .own_group = agent_own_group});
-  // The first start under the sanitizers can take long on a busy machine.
-  if (!wait_for_socket(socket(), 60s)) {
-    agent.stop();
-    ADD_FAILURE() << "the agent never answered on its socket: " << agent.err();
+  if (!answers_before_end(agent, socket(), START_LIMIT)) {
+    // Asked before stop(): after it, an agent that ended by itself and one ended here look alike.
+    // Either way the process is gone before its output is read.
+    std::string why;
+    if (agent.alive()) {
+      why = "it was still running after " + std::to_string(START_LIMIT.count()) + " s";
+      agent.stop();
+    } else {
+      why = "it ended by itself with " + ending(agent.wait());
+    }
+    ADD_FAILURE() << "the agent never answered on its socket (" << why << "): " << or_nothing(agent.err())
+                  << "\nits log files: " << or_nothing(log());
   }
   return agent;
 }
@@ -76,8 +120,15 @@
   std::string all;
   std::error_code ec;
   // A missing logs folder sets ec and gives an empty iteration, so the answer is empty before the
-  // agent has logged anything; files come in directory order, unsorted.
-  for (const auto& f : fs::directory_iterator(data_dir() / "logs", ec)) all += read_file(f.path());
+  // agent has logged anything; files come in directory order, unsorted. A range-for would throw
+  // when the listing fails partway; increment(ec) ends it there and keeps what was read.
+  fs::directory_iterator entry(data_dir() / "logs", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // An error code of its own: an entry gone since it was listed is skipped, and the rest is
+    // still read.
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) all += read_file(entry->path());
+  }
   return all;
 }
 
